The splash tests each repeat the same steps to make an attack, resolve it at the blast point, collect what was recorded and delete it. The list of damaged fighters empties the event record as a side effect, so a test cannot safely look at both. Checks that an event or a name is absent are hand-written loops in several forms, and the quarters test classifies the victim apart from the other fighters. Please remove this repetition so that each test shows its own setup and expectations. The existing checks must stay as strict as they are now.

Three splash tests go through one sequence: `Attack()` with no target, `ASSERT_NE` on the result, `ResolveAttack(*attack, true, Point, nullptr)`, a read of the recorded events, and `delete attack` at the end. None of these tests looks at the attack itself after it is resolved. They care only about the recorded lines, so the pointer is noise that each test has to carry from its start to its last line.

The second problem is `Damaged()`. It takes no argument and loops over `Events()` directly, and its own comment warns that this drains the record, so a test that also needs other events must not call both. Breaking that rule gives no error. If a test calls `Events()` first and `Damaged()` second, the second call finds nothing left, and a check that somebody took no damage then passes without having examined anything.

The third repetition is the check for absence. Two tests loop over `events` and compare `e.find("ApplyDamageWrp")` with `std::string::npos`. The falloff test has the same loop with two texts in its body, and the deleted-character test uses `rfind("behind", 0)` against `0u`. All four ask whether any line contains a given text. `Has` cannot answer that, because it compares whole lines, and an absence check should not depend on guessing the remaining arguments of an event that must not occur.

I therefore add `Mentions` next to `Has`, with the same parameters and the same loop shape, but with `find` in place of equality. Giving `Has` a flag for partial matches would be the alternative. I prefer two names, because a positive check should keep naming the exact line, and a flag at the call site would hide which of the two meanings is in force.

For the splash I add `Burst` to the `SplashResolution` fixture. It makes the attack, resolves it at `Point`, takes the events, deletes the attack and returns the events. Taking the events before the deletion keeps the order that the tests have now, so anything the deletion might do still falls outside the list that is examined. `Damaged` then takes a list of events as its parameter and can be static. The warning in its comment goes away, because the function no longer touches the record.

One detail needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. `Burst` uses `EXPECT_NE` and then returns an empty list when the attack is null. The test still fails in that case, but it goes on to its later checks instead of stopping, so a missing attack may bring a few further failures with it. In the quarters test that can happen once for each selector. I accept this, because the null attack is reported first and nothing dereferences it.

An output parameter would allow a void helper with `ASSERT_NE`, but the caller would then need a declared vector and a check for a fatal failure after the call. That brings back most of the lines I want to remove. Holding the attack in a smart pointer would only save the `delete`, while the making, resolving and reading would still be written out three times.

As an example, take the falloff test. The victim's hit is recorded as `victim ApplyDamageWrp 0 9 0 attacker A 7`, and the rim produces `attacker OnAttackRollMiss edge`. Today the loop searches both lines for `edge ApplyDamageWrp`, gets `npos` each time and passes. `Mentions` returns false for the same two lines, so `EXPECT_FALSE` passes too. If a line such as `edge ApplyDamageWrp 0 3 0 attacker A 7` appeared, `find` would return 0 and the present check would fail. `Mentions` would return true, and the new check would fail as well.

In the deleted-character test, `Damaged` turns the victim's line into `victim 9`. The present `rfind` check asks whether an entry starts with `behind`, while `Mentions` asks whether an entry contains that text anywhere. The entries hold just a name and an amount, so an entry `behind 9` is caught either way, and `victim 9` passes either way. The new form accepts nothing that the old one refused. The `<< d` message is lost, but the expression printed on failure still names `behind`.

The quarters test fills its table of positions with one assignment for `Victim` and a loop for `others`, and both call `Get2ndObjectPosition` with the same angle of 90. I put `Victim` first in a single array named `fighters` and keep only the loop. The victim is still entered before the other three, so if two fighters were ever classified into one position, the later one would overwrite the earlier one just as it does now. The `ASSERT_EQ` on `at[0]` still pins the victim to the front.

The other attacks in this area, such as the one in the blocking test, keep their explicit form. That test reads `attack->Result` after the blow, and the script-deletion test reads `attack->GetTarget()`, so both need the live record. A helper that deletes the attack would not serve them. They gain only the shorter absence check.

These are the tests themselves, so what has to be pinned down is that the expectations survive. The damage of 9 at half the radius, the miss report for `edge`, the silence about `beyond`, the comparison of every position for the selectors 0 to 8, and the null result of `FindObjectByName("behind")` all keep their present values. No new include is needed, since both helpers use only strings, vectors and calls that the tests already make.

@@ -177,6 +177,13 @@
       if (line == text) return true;
     return false;
   }
+  // Looks for the text anywhere in a line, so that one call can show that an event or a name is
+  // absent whatever the rest of its line would have been.
+  static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   // Keep returns a reference to the template it is given, so a test can change a field here and
   // the next attack made from the blade uses it.
@@ -358,7 +365,7 @@
     if (block > 12) {
       EXPECT_NE(attack->Result, CCombatEffect::RESULT_HIT);
       EXPECT_TRUE(Has(events, "attacker OnAttackRollMiss victim"));
-      for (const std::string& e : events) EXPECT_EQ(e.find("ApplyDamageWrp"), std::string::npos);
+      EXPECT_FALSE(Mentions(events, "ApplyDamageWrp"));
     } else {
       // The two sevens are unrelated: the first is the reduced damage, the last is the value set
       // by the blade's script.
@@ -498,13 +505,25 @@
     Attacker->GetTileForm(form);
     Point = form.GetCenter();
   }
-  // The fighters the splash damaged, as "<name> <damage>".
-  std::vector<std::string> Damaged() {
+  // Makes an attack aimed at nobody, resolves it at Point and deletes it. Returns the recorded
+  // events, which a test can then read as often as it needs.
+  std::vector<std::string> Burst() {
+    CCombatEffect* attack = Attack();
+    // ASSERT_NE works only in a function without a result, so a missing attack fails the test
+    // here and then counts as a splash without events.
+    EXPECT_NE(attack, nullptr);
+    if (!attack) return {};
+    ResolveAttack(*attack, true, Point, nullptr);
+    const std::vector<std::string> events = Events();
+    delete attack;
+    return events;
+  }
+  // The fighters damaged according to the events, as "<name> <damage>".
+  static std::vector<std::string> Damaged(const std::vector<std::string>& events) {
     // Splits the recorded lines into words, so "victim ApplyDamageWrp 0 9 0 attacker A 7" becomes
-    // "victim 9". Reading them drains Events(), so a test that also needs other events must not
-    // call both.
+    // "victim 9".
     std::vector<std::string> damaged;
-    for (const std::string& e : Events()) {
+    for (const std::string& e : events) {
       std::istringstream words(e);
       std::string name, event, kind, amount;
       words >> name >> event >> kind >> amount;
@@ -521,19 +540,13 @@
   Blade.Splash_damage = 0;  // square
   MakeFighter("edge", kCentre - 10, kCentre);
   MakeFighter("beyond", kCentre, kCentre - 15);
-  CCombatEffect* attack = Attack();
-  ASSERT_NE(attack, nullptr);
-  ResolveAttack(*attack, true, Point, nullptr);
-  const std::vector<std::string> events = Events();
+  const std::vector<std::string> events = Burst();
   EXPECT_TRUE(Has(events, "victim ApplyDamageWrp 0 9 0 attacker A 7"));  // 0.75 of 12
   // Being on the rim with nothing left of the damage is reported to the attacker as a miss,
   // whereas someone beyond the radius produces no event at all.
   EXPECT_TRUE(Has(events, "attacker OnAttackRollMiss edge"));
-  for (const std::string& e : events) {
-    EXPECT_EQ(e.find("edge ApplyDamageWrp"), std::string::npos);
-    EXPECT_EQ(e.find("beyond"), std::string::npos);
-  }
-  delete attack;
+  EXPECT_FALSE(Mentions(events, "edge ApplyDamageWrp"));
+  EXPECT_FALSE(Mentions(events, "beyond"));
 }
 
 TEST_F(SplashResolution, TheQuartersSelectorChoosesWhoIsReached) {
@@ -541,16 +554,16 @@
   // thing that decides between a hit and none.
   Blade.Splash_damage = 2;  // constant
   Blade.Splash_damage_front_quarter_angle = 90;
-  CTestCharacter* others[] = {MakeFighter("behind", kCentre, kCentre - 6),
-                              MakeFighter("east", kCentre + 6, kCentre),
-                              MakeFighter("west", kCentre - 6, kCentre)};
+  CTestCharacter* fighters[] = {Victim,
+                                MakeFighter("behind", kCentre, kCentre - 6),
+                                MakeFighter("east", kCentre + 6, kCentre),
+                                MakeFighter("west", kCentre - 6, kCentre)};
   // Where each stands as seen from the attacker: in front 0, behind 1, left 2, right 3.
   std::string at[4];
   // The table is filled from the engine's own classification, so the test need not assume whether
   // east counts as left or right. The assertions below make sure that all four positions are
   // taken.
-  at[Attacker->Get2ndObjectPosition(Victim, 90, nullptr)] = "victim";
-  for (CTestCharacter* c : others) at[Attacker->Get2ndObjectPosition(c, 90, nullptr)] = c->Name;
+  for (CTestCharacter* c : fighters) at[Attacker->Get2ndObjectPosition(c, 90, nullptr)] = c->Name;
   ASSERT_EQ(at[0], "victim");
   ASSERT_EQ(at[1], "behind");
   ASSERT_FALSE(at[2].empty());
@@ -560,16 +573,12 @@
                             "1001", "1011", "1111", "0000"};
   for (uint32_t selector = 0; selector <= 8; ++selector) {
     Blade.Splash_damage_quarters = selector;
-    CCombatEffect* attack = Attack();
-    ASSERT_NE(attack, nullptr);
-    ResolveAttack(*attack, true, Point, nullptr);
-    const std::vector<std::string> damaged = Damaged();
+    const std::vector<std::string> damaged = Damaged(Burst());
     // Equality checks both directions, so a fighter hit outside the chosen quarters fails the test
     // just as a missed one does.
     for (int position = 0; position < 4; ++position)
       EXPECT_EQ(Has(damaged, at[position] + " 12"), accepted[selector][position] == '1')
           << "selector " << selector << ", position " << position;
-    delete attack;
   }
 }
 
@@ -578,15 +587,11 @@
 TEST_F(SplashResolution, ACharacterDeletedByAnotherHitsScriptIsSkipped) {
   MakeFighter("behind", kCentre, kCentre - 6);
   gLua.DoString("Doom2 = 'behind'");
-  CCombatEffect* attack = Attack();
-  ASSERT_NE(attack, nullptr);
-  ResolveAttack(*attack, true, Point, nullptr);
-  const std::vector<std::string> damaged = Damaged();
+  const std::vector<std::string> damaged = Damaged(Burst());
   EXPECT_TRUE(Has(damaged, "victim 9"));  // 0.75 of 12
-  // A prefix match at position 0 would mean that he took damage himself.
-  for (const std::string& d : damaged) EXPECT_NE(d.rfind("behind", 0), 0u) << d;
+  // His name among the damaged would mean that he took damage himself.
+  EXPECT_FALSE(Mentions(damaged, "behind"));
   EXPECT_EQ(Manager->FindObjectByName("behind"), nullptr);
-  delete attack;
 }
 
 TEST_F(AttackResolution, ScriptsMayDeleteTheVictimOrTheTargetMidAttack) {
@@ -600,7 +605,7 @@
   FireAndDetonate(*attack);
   std::vector<std::string> events = Events();
   EXPECT_TRUE(Has(events, "victim OnAttacked2 attacker true"));
-  for (const std::string& e : events) EXPECT_EQ(e.find("ApplyDamageWrp"), std::string::npos);
+  EXPECT_FALSE(Mentions(events, "ApplyDamageWrp"));
   EXPECT_EQ(attack->GetTarget(), nullptr);
   // The precise hit the script kept outlives him.
   gLua.DoString("Record(tostring(Kept ~= nil)) Kept = nil collectgarbage('collect')");
